The wheel animation in CWinRotateBottle is hard to adjust safely. The bottle count, the label count, the walk and slow-down timings and the widget names are bare literals repeated across several functions, and update() mixes wrap-around arithmetic and widget handling with the decision to stop. Please restructure it so that each of these numbers and names is stated once, with the counts following the kValues table, and update() reads as its two phases. The wheel must behave exactly as today: same frames, same stops, same labels, same sounds and same totals.

The animation rests on a handful of numbers and names, and the present code writes them wherever they are needed. The number 4 stands in the range check of receiveMsg() and again in the cursor wrap in update(). The number 8 stands in that range check, in two label loops and in the wrap of m_shownLabel. The literal "Panel_rotate" is looked up in four places. Nothing ties these copies together, so anyone who adjusts the wheel has to find every one of them by reading.

The counts are the riskiest of these, because they are really properties of kValues. The header declares it as an array of four rows with eight integers each, and receiveMsg() indexes it with m_stopIndex - 1 and k - 1 after checking against the handwritten 4 and 8. If the table and the check ever disagreed, the check would either refuse a valid reply or let an index past the end of the table. I therefore want the counts derived from the table's type instead of being typed a second time under a name.

std::tuple_size gives exactly that for a std::array, and it works on the const-qualified type that decltype(CWinRotateBottle::kValues) yields. The row type is available as value_type, so kLabelCount comes from the same declaration as kBottleCount. Both are compile-time constants, and the class header already includes the array header, so I need no further include.

The timings are the second group. In update(), the value 10 appears twice with different meanings: once as the number of frames between two moves of the highlight, and once as the number of roulette steps after which the interval grows. Those two should not share a literal, because changing one must not suggest changing the other. I name them kMoveFrames and kStepsPerInterval, next to kFreeWalkFrames for the 130 and kLastInterval for the interval at which the roulette may stop.

The last of these needs care with the comparison. The present condition is m_stepInterval > 7, and a constant of 7 would name the last interval at which stopping is still forbidden. I prefer a constant of 8 with >=, because 8 is the number that the comment beside the condition already uses. The two forms are equal for integers, so the stop stays on the same step. For the walk I keep the strict comparison with 130, since its natural reading is that the highlight walks freely up to and including that frame.

The wrap-around arithmetic moves into two small functions. nextBottle() returns bottle + 1 while the bottle is below the count and 1 otherwise, which gives 1 for the initial cursor 0 and 1 again for bottle 4, as the present conditional does. previousLabel() returns label - 1 for labels above 1 and the label count for label 1. The shown label starts at 1 and stays within 1 to 8, so this matches the present test against zero.

All of this goes into the anonymous namespace of this file, not into the class. New private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the highlight or the board as an argument also show what they depend on. moveHighlight() only needs the board for seek(), which is public and const in CBonusBoard, so a const reference is enough.

The order of operations inside moveHighlight() should remain as it is. Today the highlight is taken off its parent first, then the bottle picture is looked up, and then the highlight is positioned and added with z order 5. I keep the lookup after the removal, so seek() searches the same tree as before. Removing the highlight does not destroy it, because m_highlight holds its own reference. When a bottle picture is missing, the highlight stays detached until the next move, which is also what happens today.

The roulette panel gets two helpers. findRoulette() accepts a null highlight and returns null, which covers the conditional expression that receiveMsg() and setRotateShow() both spell out. showRoulette() builds on it for the two places that only switch visibility: enter() hides the panel and update() reveals it. A layout without that panel is still tolerated in all four places, because each of them tests the pointer before using it or hands it to setRotateLabel(), which returns on null.

For the numbered widgets, numbered() joins a prefix and an int. The int parameter matters in setRotateLabel(), where label is a char: appending the char directly would add the character with code 3 instead of the digit. The conversion happens at the call, so label 3 still gives AtlasLabel_3 and AtlasLabel_show_3. The comment above setRotateLabel() credits std::to_string() with this, so it has to name numbered() instead. The armature name also gets a constant, because sendPick() removes the child by the name that enter() assigns.

Take a reply that names bottle 2 and label 3. At frame 140 the present code finds 140 % 10 equal to 0, moves the cursor from 1 to 2, sees that 140 is greater than 130 and starts the roulette. With the new lines, 140 % kMoveFrames is 0, nextBottle(1) is 2 and 140 is greater than kFreeWalkFrames, so the roulette starts on the same frame. The interval then grows after steps 10, 20 and so on up to 70, where it becomes 8 while label 3 is showing. Both > 7 and >= kLastInterval hold there for the first time, so the wheel stops on step 70.

Now take a reply that names bottle 5 and label 3. The present check is true because 5 is greater than 4, so the code logs the values and calls stop() without a walk. isOnWheel(5, 3) is false because 5 is not at most kBottleCount, and its negation leads into the same branch. A char of -1 arrives as 255 and is refused in the same way, and 0 fails the lower bound for either index. The log text and its arguments do not change.

I also considered driving the walk by elapsed time instead of by frames, since update() ignores its argument. That would change when the wheel stops on a device with a different frame rate, and the header exposes getFrameCounter() and getStepInterval(), whose values would then mean something else. It is a separate decision, and mixing it into a restructuring would make it hard to tell whether a difference is intended. The comments keep their worked frame and step numbers, but they now say which constants those numbers follow from.

Because the behaviour is meant to be identical, a test should pin the sequence and not the helpers. It can step update() and check that the cursor is 1 at frame 10, that the roulette starts at frame 140, 150, 160 or 170 for bottles 2, 3, 4 and 1, and that the wheel stops on the server's label. Labels 3 and 4 are the useful extremes, because they stop on steps 70 and 77. Replies with index 0, bottle 5 and label 9 should still stop at once with the total shown.

@@ -22,6 +22,71 @@
 namespace {
 CWinRotateBottle* s_instance = nullptr;
 const char* const kQuitKey = "rotate_bottle_quit";
+
+// Names of the wheel's widgets and of the armature on the spin button. The last three are
+// completed by a number, see numbered().
+const char* const kSpinArmature = "anniuzhuan";
+const char* const kRoulettePanel = "Panel_rotate";
+const char* const kBottleName = "Image_select_";
+const char* const kLabelName = "AtlasLabel_";
+const char* const kShownLabelName = "AtlasLabel_show_";
+
+// Taken from the value table, so the walk, the range check and the label loops follow its size.
+constexpr int kBottleCount = static_cast<int>(std::tuple_size<decltype(CWinRotateBottle::kValues)>::value);
+constexpr int kLabelCount =
+    static_cast<int>(std::tuple_size<decltype(CWinRotateBottle::kValues)::value_type>::value);
+
+// The walk: frames between two moves of the highlight, and the last frame at which it may not
+// stop yet.
+constexpr int kMoveFrames = 10;
+constexpr int kFreeWalkFrames = 130;
+// The roulette: steps taken before the interval grows by one frame, and the interval from which
+// it may stop.
+constexpr int kStepsPerInterval = 10;
+constexpr int kLastInterval = 8;
+
+std::string numbered(const char* name, int number) {
+    return name + std::to_string(number);
+}
+
+// Bottles and labels both count from 1.
+bool isOnWheel(int bottle, int label) {
+    return bottle >= 1 && bottle <= kBottleCount && label >= 1 && label <= kLabelCount;
+}
+
+// The highlight walks upwards; 0, the cursor before the first move, leads to bottle 1.
+int nextBottle(int bottle) {
+    return bottle < kBottleCount ? bottle + 1 : 1;
+}
+
+// The roulette runs downwards.
+int previousLabel(int label) {
+    return label > 1 ? label - 1 : kLabelCount;
+}
+
+int intervalAfter(int step, int interval) {
+    return step % kStepsPerInterval == 0 ? interval + 1 : interval;
+}
+
+// Null when there is no highlight or it carries no roulette.
+Widget* findRoulette(const Widget* highlight) {
+    return highlight ? highlight->seekByName(kRoulettePanel) : nullptr;
+}
+
+void showRoulette(const Widget* highlight, bool visible) {
+    if (Widget* roulette = findRoulette(highlight)) roulette->setVisible(visible);
+}
+
+// The caller holds a reference to the highlight, which has no parent for a moment here. Without a
+// picture for the bottle it stays off the layout until the next move.
+void moveHighlight(const CBonusBoard& board, Widget* highlight, int bottle) {
+    highlight->removeFromParent();
+    if (Widget* picture = board.seek(numbered(kBottleName, bottle).c_str())) {
+        // On the bottle: a picture widget places children from its anchor point.
+        highlight->setPosition(0.f, 0.f);
+        picture->addChild(highlight, 5);
+    }
+}
 }  // namespace
 
 // The row is the bottle less one and the column the label less one, so bottle 2 with label 3 shows
@@ -60,15 +125,15 @@
         // then hangs it on one bottle after another.
         m_highlight = rotate;
         rotate->removeFromParent();
-        if (Widget* roulette = rotate->seekByName("Panel_rotate")) roulette->setVisible(false);
+        showRoulette(rotate, false);
     }
     if (Widget* spin = seek("Button_spin")) {
         addBoardItem(spin, 0);
         // Loaded before create(), which looks the armature up by name; exit() unloads the same
         // file.
         engine::ArmatureDataManager::getInstance().addArmatureFileInfo(kArmatureFile);
-        engine::Armature* turn = engine::Armature::create("anniuzhuan");
-        turn->setName("anniuzhuan");
+        engine::Armature* turn = engine::Armature::create(kSpinArmature);
+        turn->setName(kSpinArmature);
         turn->setPosition(5.f, 5.f);
         turn->getAnimation()->playWithIndex(0);
         spin->addChild(turn);
@@ -83,7 +148,7 @@
     CMessage request;
     request.setCmdId(kSpinCmd);
     CMessageSend::sharedMessageSend()->sendMsg(request);
-    if (Widget* spin = getBoardItem(0)) spin->removeChildByName("anniuzhuan");
+    if (Widget* spin = getBoardItem(0)) spin->removeChildByName(kSpinArmature);
 }
 
 void CWinRotateBottle::exit() {
@@ -122,53 +187,48 @@
     // Stored before the range check, because stop() shows this value on both paths.
     m_continueValue = total;
     if (m_betDisplay) m_betDisplay->setBet(bet);
-    if (m_stopIndex < 1 || m_stopIndex > 4 || m_rouletteIndex < 1 || m_rouletteIndex > 8) {
+    if (!isOnWheel(m_stopIndex, m_rouletteIndex)) {
         // No bottle or label to stop on: the total stands without the walk.
         engine::log("Bonus rotate bottle: stop %d label %d out of range, total %d shown", m_stopIndex,
                     m_rouletteIndex, total);
         stop();
         return;
     }
-    Widget* roulette = m_highlight ? m_highlight->seekByName("Panel_rotate") : nullptr;
-    for (int k = 1; k <= 8; ++k)
-        setRotateLabel(roulette, static_cast<char>(k), kValues[m_stopIndex - 1][static_cast<size_t>(k - 1)]);
+    Widget* roulette = findRoulette(m_highlight.get());
+    const auto& values = kValues[static_cast<size_t>(m_stopIndex - 1)];
+    for (int k = 1; k <= kLabelCount; ++k)
+        setRotateLabel(roulette, static_cast<char>(k), values[static_cast<size_t>(k - 1)]);
     m_rouletteRunning = 0;
     scheduleUpdate();
 }
 
-// std::to_string() takes label as an int, so label 3 gives AtlasLabel_3 and AtlasLabel_show_3.
+// numbered() takes label as an int, so label 3 gives AtlasLabel_3 and AtlasLabel_show_3.
 // Both get the same text, and a missing widget or one of another type is skipped.
 void CWinRotateBottle::setRotateLabel(Widget* rotate, char label, int value) {
     if (!rotate) return;
     const std::string text = std::to_string(value);
-    for (const std::string name : {"AtlasLabel_", "AtlasLabel_show_"})
-        if (auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(rotate->seekByName(name + std::to_string(label))))
+    for (const char* name : {kLabelName, kShownLabelName})
+        if (auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(rotate->seekByName(numbered(name, label))))
             atlas->setString(text);
 }
 
 void CWinRotateBottle::setRotateShow(char label) {
-    Widget* roulette = m_highlight ? m_highlight->seekByName("Panel_rotate") : nullptr;
-    if (roulette)
-        for (int k = 1; k <= 8; ++k)
-            if (Widget* show = roulette->seekByName("AtlasLabel_show_" + std::to_string(k))) show->setVisible(k == label);
+    if (Widget* roulette = findRoulette(m_highlight.get()))
+        for (int k = 1; k <= kLabelCount; ++k)
+            if (Widget* show = roulette->seekByName(numbered(kShownLabelName, k))) show->setVisible(k == label);
     if (m_betDisplay) m_betDisplay->setVisible(true);
 }
 
-// Two phases share one frame counter that starts at 1. The highlight moves every 10 frames,
-// reaching bottle 1 at frame 10. It may stop from frame 140 on, where it is on bottle 2; bottles
-// 3, 4 and 1 follow at 150, 160 and 170.
+// Two phases share one frame counter that starts at 1. The highlight moves every kMoveFrames
+// frames, reaching bottle 1 at frame 10. It may stop on the moves after frame kFreeWalkFrames: the
+// first is frame 140, where it is on bottle 2, and bottles 3, 4 and 1 follow at 150, 160 and 170.
 void CWinRotateBottle::update(float) {
     if (m_stopped) return;
-    if (m_frameCounter % 10 == 0 && !m_rouletteRunning && m_highlight) {
-        m_highlight->removeFromParent();
-        m_cursor = static_cast<uint8_t>(m_cursor + 1 > 4 ? 1 : m_cursor + 1);
-        if (Widget* bottle = seek(("Image_select_" + std::to_string(m_cursor)).c_str())) {
-            // On the bottle: a picture widget places children from its anchor point.
-            m_highlight->setPosition(0.f, 0.f);
-            bottle->addChild(m_highlight.get(), 5);
-        }
-        if (m_frameCounter > 130 && m_cursor == m_stopIndex) {
-            if (Widget* roulette = m_highlight->seekByName("Panel_rotate")) roulette->setVisible(true);
+    if (m_frameCounter % kMoveFrames == 0 && !m_rouletteRunning && m_highlight) {
+        m_cursor = static_cast<uint8_t>(nextBottle(m_cursor));
+        moveHighlight(*this, m_highlight.get(), m_cursor);
+        if (m_frameCounter > kFreeWalkFrames && m_cursor == m_stopIndex) {
+            showRoulette(m_highlight.get(), true);
             setRotateShow(static_cast<char>(m_shownLabel));
             CAudioManager::sharedPtr()->playMachineFirstBottleRoulette();
             m_rouletteRunning = 1;
@@ -178,13 +238,14 @@
     // The first step falls in the same frame that starts the roulette, so label 1 gives way to 8
     // at once. The interval starts at 1 and only grows, so the modulo never divides by zero.
     if (m_rouletteRunning && m_frameCounter % m_stepInterval == 0) {
-        m_shownLabel = static_cast<uint8_t>(m_shownLabel - 1 == 0 ? 8 : m_shownLabel - 1);
+        m_shownLabel = static_cast<uint8_t>(previousLabel(m_shownLabel));
         setRotateShow(static_cast<char>(m_shownLabel));
-        if (m_stepCounter % 10 == 0) ++m_stepInterval;
+        m_stepInterval = static_cast<uint8_t>(intervalAfter(m_stepCounter, m_stepInterval));
         ++m_stepCounter;
-        // The interval reaches 8 on step 70, where label 3 is showing. A server label of 3 stops
-        // right there, while label 4 comes last, on step 77.
-        if (m_stepInterval > 7 && m_shownLabel == m_rouletteIndex) {
+        // The interval starts at 1 and grows every kStepsPerInterval steps, so it reaches
+        // kLastInterval on step 70, where label 3 is showing. A server label of 3 stops right
+        // there, while label 4 comes last, on step 77.
+        if (m_stepInterval >= kLastInterval && m_shownLabel == m_rouletteIndex) {
             stop();
             return;
         }
